The tests for a close by the window manager use one window with a single Back button as its way out. That leaves several promises of `closeByWindowManagerAs` unchecked: with several buttons, the first that can be pressed is taken; a window may give an action instead of a button; an empty action keeps the window; and the program's own close is unaffected. Please cover these cases, and also a modal window that is closed this way and must return its button's result. The existing test should also check that the close itself leaves the window showing. A mistake here could discard a running job or trap the user.

`BackForm` is the fixture behind the present test for a close by the window manager. It creates one button, `backBtn`, counts its clicks in `presses`, and registers it with `closeByWindowManagerAs({back})`. The test then sends one or more platform closes and compares `presses` with the expected number.

That covers the timing of the press well, but a list of one button cannot say anything about choice. `SkinForm` promises to press the first button of the list that can be pressed, and to keep the window when none can. With `{back}`, an implementation that takes the last button, or that presses every enabled button, still gives `presses` equal to 1 for one close.

The order matters in real use. The header describes Back, Cancel or No as ways out, and a job's Cancel while the job runs. If the wrong button were taken, the user's Alt+F4 could leave a window whose job is still running, or could do nothing at all. The present rows would not notice either mistake.

I give `BackForm` an optional second button instead of writing another fixture. The constructor takes `withCancel`, which defaults to false, so `BackForm form;` still registers `{back}` alone. With true, it adds `cancelBtn`, counts its clicks in `cancels`, and registers `{cancel, back}`. Cancel is created second but registered first, so a choice by creation order would also be caught.

Four rows cover the combinations of enabled and disabled. With both buttons enabled, one close must give `cancels` 1 and `presses` 0. With Cancel disabled, the same close must give 0 and 1. With both disabled, both counts must stay 0. In each row the window must still be visible afterwards, because neither click action hides it.

I set the enabled state before the close is sent and leave it alone until the counts are read. The press comes later than the close, and the existing row that disables Back in between shows that the state at the press counts for a single button. With two buttons, a change in between raises the question of whether the other button should step in. The header does not answer that, so I do not pin it down.

A separate test changes the buttons between handled closes, as a job would. The first close presses Cancel. Then both buttons are disabled and a second close must change neither count. Then Back is enabled and a third close must bring `presses` to 1 while `cancels` stays at 1. This also checks that a close that found nothing to press does not block the next one, which the four rows cannot show because each sends a single close.

The second overload of `closeByWindowManagerAs` takes a `std::function<void()>`, and `BackForm` never uses it. Because the method is protected, a test needs a small subclass to reach it, so I add `ExitForm`, which passes its constructor argument on. Its action counts calls: one handled close gives 1 and the next gives 2. An `ExitForm` built with `nullptr` holds an empty function, and the header says that an empty `exit` keeps the window, so that test expects the window to be visible after the wait.

The opposite mistake is also possible: a refusal that is too broad would block the program's own `close()`. I test that with the two-button window. `form.close()` must return true, the window must be hidden at once, and after a wait both counts must still be 0. The wait matters because a press queued by mistake would only arrive when events are processed.

A modal window joins two features, since `showModal()` returns only once the window is hidden or closed. In that test, Back's action sets the modal result to 2 and hides the form, and a zero timer sends the platform close from inside the modal loop. `showModal()` must then return 2. If the close hid the window without pressing the button, the result would be 0, because the header gives 0 when no result was set.

A failing modal test could hang, since nothing else ends the loop. I therefore add a second timer that hides the form after 5000 milliseconds. In that case `showModal()` returns 0 and the comparison with 2 fails with a clear message. Both timers use the form as their context object, so the later one cannot fire after a passing test has destroyed the form.

The existing test gains two small things. After comparing `presses`, it now compares `form.isVisible()` with whether the row hid the window. For the row with two closes and no interference that means visible, and for the row that hides the form it means hidden. I also add a row with two closes and Back disabled in between, which must give 0 presses. Today the disabling row sends one close only.

For negative checks I keep the 50 millisecond `qWait` that the existing test uses before it reads its count. Where a press is expected and nothing must be absent, `QTRY_COMPARE` is better, because it returns as soon as the count is right. The four-row test uses the fixed wait throughout, since every row also checks that some button was not pressed.

The new code needs `QTimer` and `std::function`, so I include their headers directly rather than rely on what other headers bring in. The opening comment that lists the covered skin pieces gets the window manager's close as well. No program code changes, because these expectations come from what `SkinForm` already documents.

@@ -1,4 +1,5 @@
-// The shared skin pieces: image buttons, dragging by the background, the minimize hook, form fonts, the wait box.
+// The shared skin pieces: image buttons, dragging by the background, the minimize hook, form fonts, the window
+// manager's close, the wait box.
 
 #include "app/skin/FormFont.h"
 #include "app/skin/ImageButton.h"
@@ -13,8 +14,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QListWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace qk;
 
@@ -81,16 +84,35 @@
     }
 };
 
-// A window whose way out for the window manager's close is its Back button.
+// A window whose way out for the window manager's close is its Back button; with a Cancel button besides, as a
+// window that runs a job has, Cancel comes before Back.
 class BackForm : public SkinForm {
 public:
-    BackForm() : SkinForm(nullptr, QStringLiteral("Form"), skin::Background::Dialog, QSize(300, 200)) {
+    explicit BackForm(bool withCancel = false)
+        : SkinForm(nullptr, QStringLiteral("Form"), skin::Background::Dialog, QSize(300, 200)) {
         back = addButton(QStringLiteral("backBtn"), QRect(10, 150, 100, 36));
         back->onClick([this] { ++presses; });
-        closeByWindowManagerAs({back});
+        if (!withCancel) {
+            closeByWindowManagerAs({back});
+            return;
+        }
+        cancel = addButton(QStringLiteral("cancelBtn"), QRect(190, 150, 100, 36));
+        cancel->onClick([this] { ++cancels; });
+        closeByWindowManagerAs({cancel, back});
     }
     ImageButton* back;
-    int presses = 0;
+    ImageButton* cancel = nullptr;
+    int presses = 0; // of Back
+    int cancels = 0; // presses of Cancel
+};
+
+// A window whose way out for the window manager's close is an action, not a button.
+class ExitForm : public SkinForm {
+public:
+    explicit ExitForm(std::function<void()> exit)
+        : SkinForm(nullptr, QStringLiteral("Form"), skin::Background::Dialog, QSize(300, 200)) {
+        closeByWindowManagerAs(std::move(exit));
+    }
 };
 
 // Puts the pointer where no window is, so a window shown next does not come up under it (the offscreen
@@ -368,7 +390,7 @@
     }
 
     // Closes by the window manager that come before the first is handled press the way out once, and only while the
-    // window is shown and the button can be pressed when the press comes.
+    // window is shown and the button can be pressed when the press comes. The close itself does not hide the window.
     void closesByTheWindowManagerPressTheWayOutOnce_data() {
         QTest::addColumn<int>("closes");
         QTest::addColumn<QString>("meanwhile");
@@ -378,6 +400,7 @@
         QTest::newRow("three closes") << 3 << "" << 1;
         QTest::newRow("window hidden meanwhile") << 2 << "hide" << 0;
         QTest::newRow("button disabled meanwhile") << 1 << "disable" << 0;
+        QTest::newRow("two closes, button disabled meanwhile") << 2 << "disable" << 0;
     }
     void closesByTheWindowManagerPressTheWayOutOnce() {
         QFETCH(int, closes);
@@ -393,11 +416,108 @@
             form.back->setEnabled(false);
         QTest::qWait(50);
         QTEST(form.presses, "presses");
+        QCOMPARE(form.isVisible(), meanwhile != QLatin1String("hide"));
         if (!meanwhile.isEmpty())
             return;
         // The press has been handled: the next close presses again.
         test::closeByPlatform(&form);
         QTRY_COMPARE(form.presses, 2);
+    }
+
+    // With several ways out the window manager's close presses the first that can be pressed, and no other; while
+    // none can be pressed the window just stays.
+    void closeByTheWindowManagerPressesTheFirstButtonThatCanBePressed_data() {
+        QTest::addColumn<bool>("cancelEnabled");
+        QTest::addColumn<bool>("backEnabled");
+        QTest::addColumn<int>("cancels");
+        QTest::addColumn<int>("presses");
+        QTest::newRow("both buttons") << true << true << 1 << 0;
+        QTest::newRow("the first button only") << true << false << 1 << 0;
+        QTest::newRow("the second button only") << false << true << 0 << 1;
+        QTest::newRow("no button") << false << false << 0 << 0;
+    }
+    void closeByTheWindowManagerPressesTheFirstButtonThatCanBePressed() {
+        QFETCH(bool, cancelEnabled);
+        QFETCH(bool, backEnabled);
+        BackForm form(true);
+        form.cancel->setEnabled(cancelEnabled);
+        form.back->setEnabled(backEnabled);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        test::closeByPlatform(&form);
+        QTest::qWait(50);
+        QTEST(form.cancels, "cancels");
+        QTEST(form.presses, "presses");
+        QVERIFY(form.isVisible());
+    }
+
+    // The button is chosen anew for each close: Cancel while a job runs, none while it winds down, then Back.
+    void theWayOutFollowsTheButtonsFromCloseToClose() {
+        BackForm form(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        test::closeByPlatform(&form);
+        QTRY_COMPARE(form.cancels, 1);
+
+        form.cancel->setEnabled(false);
+        form.back->setEnabled(false);
+        test::closeByPlatform(&form);
+        QTest::qWait(50);
+        QCOMPARE(form.cancels, 1);
+        QCOMPARE(form.presses, 0);
+        QVERIFY(form.isVisible());
+
+        form.back->setEnabled(true);
+        test::closeByPlatform(&form);
+        QTRY_COMPARE(form.presses, 1);
+        QCOMPARE(form.cancels, 1);
+    }
+
+    void closeByTheWindowManagerRunsTheWindowsAction() {
+        int exits = 0;
+        ExitForm form([&] { ++exits; });
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        for (int expected : {1, 2}) {
+            test::closeByPlatform(&form);
+            QTRY_COMPARE(exits, expected);
+            QVERIFY(form.isVisible());
+        }
+    }
+
+    void anEmptyActionKeepsTheWindow() {
+        ExitForm form(nullptr);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        test::closeByPlatform(&form);
+        QTest::qWait(50);
+        QVERIFY(form.isVisible());
+    }
+
+    // The program's own close goes past the way out: the window closes at once and no button is pressed.
+    void theProgramsOwnClosePressesNoButton() {
+        BackForm form(true);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QTest::qWait(50);
+        QCOMPARE(form.cancels, 0);
+        QCOMPARE(form.presses, 0);
+    }
+
+    // A modal window closed by the window manager returns what its button gives.
+    void closeByTheWindowManagerEndsAModalWindowWithItsButtonsResult() {
+        BackForm form;
+        form.back->onClick([&] {
+            form.setModalResult(2);
+            form.hide();
+        });
+        QTimer::singleShot(0, &form, [&] { test::closeByPlatform(&form); });
+        // Ends the modal loop, without a result, should the press never come.
+        QTimer::singleShot(5000, &form, &QWidget::hide);
+        QCOMPARE(form.showModal(), 2);
+        QVERIFY(!form.isVisible());
     }
 
     // A wait box goes when its wait ends: the window manager's close is refused while it waits; once the program has
